When a sensor connection attempt is cancelled, or ends in an exception, `find_and_connect` returns to its caller without taking the peripheral down. A half-open or even complete link can stay behind, and the caller has no handle with which to end it. An interrupted attempt should leave no link, including when the cancellation arrives just as the connection succeeds. The call should finish only once the disconnect is done, and should then still end with the exception. Attempts that fail without being interrupted must keep their error text and crash-report warning.

The connection stage of `find_and_connect` awaits `ble::connect_peripheral` and then tests the result. If the result holds an error, it awaits `ble::disconnect_peripheral`, optionally reports the failure, and returns the "connection failed: " text. This covers an attempt that fails by returning an error. It does not cover an attempt that leaves by throwing, because the exception passes straight through the `auto connected` line and the cleanup block is never reached.

Throwing is an ordinary way out here. These coroutines run on Boost.Asio awaitables, where a cancelled operation normally surfaces as a `system_error` carrying `operation_aborted`. The declaration of `connect_peripheral` also says that the caller disconnects on every way out, also after a failure. The present lines honour that for returned errors and break it for exceptions.

There is a second, quieter hole. When an awaitable coroutine has a recorded cancellation and `throw_if_cancelled` is on, which is the default, the next `co_await` throws before the awaited coroutine starts. So if `connect_peripheral` answers a cancellation with an ordinary error, the code does enter the cleanup block, but `co_await ble::disconnect_peripheral(*peripheral)` throws instead of disconnecting. The cleanup is skipped in a situation where it is needed.

The third case is a cancellation that arrives while the attempt is completing successfully. Today the function returns the live link, and the caller's next `co_await` throws. Whether the caller manages to disconnect then depends on its own code, and a plain awaited disconnect meets the same check. I prefer to settle this where the link is made, by treating a success with a pending cancellation as an interrupted attempt.

I will put the attempt and its cleanup into one helper, `connect_or_release`. It returns a link only when the attempt succeeded and nothing interrupted it; on the other outcomes it disconnects first. `find_and_connect` then keeps what belongs to it, which is the wording and the crash report. The helper goes in an unnamed namespace, so no header has to change.

The language shapes the helper, since `co_await` is not allowed inside a catch block. The handler therefore only stores `std::current_exception()` in an `exception_ptr`, and the disconnect happens after the block. The stored exception is rethrown at the end, so a caller that catches a particular type still receives the same exception object as before.

The obvious alternative is a scope guard whose destructor spawns a detached disconnect. It would be shorter, but the exception would reach the caller while the disconnect was still running. Sensor commands take a radio lease before they connect, and unwinding would probably release that lease at once, so another operation could start on the radio in the middle of our disconnect. Awaiting the disconnect before rethrowing keeps the order right, at the price of a cancelled call that takes a little longer to end. `BleTimings` gives the disconnect a bound of ten seconds by default, so I accept that wait.

The disconnect must itself be safe from cancellation, and that takes two steps. First, `throw_if_cancelled(false)` lets the next `co_await` start even though a cancellation is already recorded. Second, the disconnect runs through `co_spawn` with an empty cancellation slot bound to the completion token. It then has its own cancellation state, which starts clean, and a second cancel signal sent while it runs does not reach it. Turning off the throwing alone would leave the disconnect's own operations open to that second signal.

The `throw_if_cancelled` setting belongs to the whole chain of awaiting coroutines and not to one frame, so the helper has to put back the value it found. I read it before the attempt and restore it after the disconnect. If the spawned disconnect does throw, for example because memory runs out, the exception is caught so that the restore still happens, and it is rethrown unless an earlier exception is already waiting. The disconnect is documented as never failing, so this is a precaution.

The same saved value decides the successful case. If the caller has turned throwing off, it has chosen to look at the cancellation state itself, and its next `co_await` would not throw, so it gets the link as it does today. If throwing is on, the caller would be thrown out at its next `co_await` anyway, and raising `operation_aborted` after the disconnect only moves that exception earlier. Reading `this_coro::cancellation_state` does not throw, so the check is safe in a cancelled coroutine.

Take a `connect_attempts` of 3 and a terminal cancellation that arrives during the second attempt, with `connect_peripheral` throwing `operation_aborted`. Under the present lines the exception leaves `find_and_connect` immediately, `disconnect_peripheral` is never called, and no crash report is sent. Under the new lines the exception is held, the disconnect is awaited to its end, and the same exception then leaves the function. There is still no crash report, which is right, since a deliberate stop is not a connection fault.

Now take the same plan without any cancellation, where the attempts run out and the error's text is E. The present lines disconnect, send "BLE connection failed: E" as a warning if `report_failed_connection` is set, and return "connection failed: E". The new lines do the same in the same order. The one difference is that the disconnect runs as a spawned coroutine on the same executor while the caller waits for it, which should not be noticeable.

Some cases need no extra handling. If the cancellation is recorded before the helper is awaited, that `co_await` throws and no attempt has begun, so there is nothing to undo. If the attempt throws before a link exists, the disconnect is harmless, because `disconnect_peripheral` acts only when the peripheral is connected. `connect_sensor` awaits nothing after `find_and_connect` returns, so a live link cannot be lost between the two, and I want a comment there to protect that property. The comments at the top of the file and above `find_and_connect` should state the guarantee too.

A test should hold a fake central in the middle of connecting, emit a terminal cancellation, and check that the disconnect has finished before the call ends with `operation_aborted`. A second test should cancel just as the connection succeeds and expect the same outcome. A third should send another cancellation during the disconnect and check that it still completes. It is also worth pinning that an uncancelled failure keeps its "connection failed: " text and its single warning, and that `throw_if_cancelled` has its former value after a failed attempt.

@@ -3,14 +3,26 @@
  * with the user, authorizing, connecting by serial number and formatting a reading. guarded_lease
  * chains the checks in a fixed order and hands back a lease only when they have passed. The
  * connection path goes from adapter to scan to peripheral to link, and turns a failure at each
- * stage into text using the caller's wording. Arguments taken by reference must outlive the
- * awaited call, since the coroutines keep using them after they suspend.
+ * stage into text using the caller's wording. An attempt to connect that fails, throws or is
+ * cancelled is followed by a disconnect before the call ends, so a link exists afterwards only
+ * when its handle has been returned. Arguments taken by reference must outlive the awaited call,
+ * since the coroutines keep using them after they suspend.
  */
 #include "sensor_steps.hpp"
 
+#include <exception>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -104,6 +116,56 @@
   return {settings.scan_window, settings.scan_attempts, settings.connect_attempts};
 }
 
+namespace {
+
+// The same error that co_await raises by itself in a cancelled coroutine.
+std::exception_ptr cancelled_exception() {
+  const boost::system::error_code aborted = asio::error::operation_aborted;
+  return std::make_exception_ptr(boost::system::system_error(aborted));
+}
+
+// Connects, and disconnects again unless the link can be handed on. That covers an attempt that
+// returns an error, one that throws, and one that succeeds although the caller has been cancelled
+// meanwhile: the caller's next co_await would throw and leave the link without an owner. The
+// disconnect is awaited, so the radio is quiet by the time a caller gives up its lease.
+asio::awaitable<expected<void, ble::BleError>> connect_or_release(const ble::PeripheralHandle& peripheral,
+                                                                  std::uint32_t attempts) {
+  // Shared by the whole chain of awaiting coroutines, so the value found here is put back below.
+  const bool throws_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+  expected<void, ble::BleError> connected;
+  // A catch block cannot co_await, so the exception is kept here until the link is down.
+  std::exception_ptr interrupted;
+  try {
+    connected = co_await ble::connect_peripheral(peripheral, attempts);
+  } catch (...) {
+    interrupted = std::current_exception();
+  }
+  if (!interrupted && throws_if_cancelled) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) interrupted = cancelled_exception();
+  }
+  if (connected && !interrupted) co_return connected;
+
+  // In a cancelled coroutine the next co_await would throw before the disconnect starts. The empty
+  // slot also keeps a further cancellation from reaching the disconnect while it runs.
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::this_coro::throw_if_cancelled(false);
+  try {
+    co_await asio::co_spawn(executor, ble::disconnect_peripheral(peripheral),
+                            asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  } catch (...) {
+    // The first exception is the one that tells the caller why the attempt ended.
+    if (!interrupted) interrupted = std::current_exception();
+  }
+  co_await asio::this_coro::throw_if_cancelled(throws_if_cancelled);
+  if (interrupted) std::rethrow_exception(interrupted);
+  co_return connected;
+}
+
+}  // namespace
+
+// A failure at any stage comes back as text. A cancellation comes out as an exception, and once
+// the connection has been attempted it does so only after the peripheral is disconnected.
 asio::awaitable<expected<FoundPeripheral, std::string>> find_and_connect(const BleCommandSettings& settings,
                                                                         std::uint32_t serial, const LinkTexts& texts,
                                                                         LinkPlan plan) {
@@ -122,17 +184,17 @@
   auto peripheral = co_await ble::peripheral_by_id(*adapter, found->peripheral_id);
   if (!peripheral) co_return Result(make_unexpected(texts.resolve + peripheral.error().to_string()));
   if (!plan.connecting_log.empty()) log::info(plan.log_target, plan.connecting_log);
-  auto connected = co_await ble::connect_peripheral(*peripheral, plan.connect_attempts);
+  auto connected = co_await connect_or_release(*peripheral, plan.connect_attempts);
   if (!connected) {
-    // Cleans up after a failed attempt, so a half-open link is not left behind. The connection
-    // error is what gets reported; the outcome of this disconnect is ignored.
-    co_await ble::disconnect_peripheral(*peripheral);
+    // The peripheral is already disconnected here, so only the connection error is left to report.
+    // An interrupted attempt throws instead and is not reported as a connection fault.
     const auto error = connected.error().to_string();
     if (plan.report_failed_connection) {
       crash_report::capture_message(crash_report::Level::Warning, "BLE connection failed: " + error);
     }
     co_return Result(make_unexpected("connection failed: " + error));
   }
+  // From here on the link is the caller's to end.
   // The scan's result is returned beside the handle for callers that need more than the
   // connection; connect_sensor drops it.
   co_return Result(FoundPeripheral{std::move(*peripheral), std::move(*found)});
@@ -142,6 +204,8 @@
                                                                              std::int64_t serial,
                                                                              const LinkTexts& texts, LinkPlan plan) {
   using Result = expected<ble::PeripheralHandle, std::string>;
+  // Nothing may be awaited between this call and the return of the handle: a cancellation thrown
+  // there would lose a live link.
   auto linked = co_await find_and_connect(settings, static_cast<std::uint32_t>(serial), texts, std::move(plan));
   if (!linked) co_return Result(make_unexpected(std::move(linked.error())));
   co_return Result(std::move(linked->peripheral));
